When a transfer from the processor breaks off and a new answer starts before the silence limit expires, the new bytes are taken as part of the unfinished frame. When the limit then expires, the whole buffer is thrown away, so an intact answer is lost with the broken one. When the limit expires, please give up only the unfinished frame, and still deliver whole, checksum-correct frames that follow it up to the end of the buffer. A v1 frame with an empty payload should not count, because its checksum proves nothing. The warning should count only the discarded bytes.

The stale-frame callback in watchForStaleFrame() treats everything in the buffer as one unfinished frame. It logs bufferedBytes(), passes the same range to reportLost() and calls clear(). That is right when the buffer holds only the remains of a broken transfer. It is wrong when the processor starts again within the limit, because the limit restarts after each handled chunk and the new frame simply joins the old bytes. A frame that is still short of its announced length claims whatever comes next, so a complete answer can sit behind it until both are cleared.

Take a v1 frame cut after EF 10 20 01 02. Its length byte 0x20 announces 32 payload bytes, so the full frame would be 36 bytes. If EF 20 01 07 07 follows, the buffer holds 10 bytes and the first frame is still incomplete. Today the callback logs "discarding 10 bytes of an unfinished frame" and clears all 10. The second frame is whole, though: one payload byte 07 and the matching checksum 07.

In the new code, the search starts at offset 1 and finds no start byte until offset 5. The frame there is 5 bytes long, passes its checksum and ends exactly at the end of the buffer. So the callback logs 5 bytes, reports those 5 as lost, and leaves the other 5 to be parsed. If code 0x20 has a message class, the message is delivered. If it has none, the parser should treat the frame as it treats any other unknown code.

The main risk is finding frames that were never sent as frames. A cut parameter dump is arbitrary data, and a start byte can occur inside it. I therefore accept an offset only if checked frames run from there to the last buffered byte without a gap. Several answers in a row still qualify, while a chance match in the middle of a dump does not. The v1 case needs one more rule: with an empty payload the checksum is 0 whatever the code is, so EF 05 00 00 would look valid. Such a frame ends the run, and bytes that depend on it are discarded as they are now. A v2 frame has to pass both its header checksum and its body checksum.

Looking for a new start byte while the limit is still running would deliver sooner, but I don't want that. A frame that is merely slow may contain a start byte in its payload, and it would be torn apart before its remaining bytes arrive. Once the limit has expired, the first frame is given up anyway, so nothing is risked for it. The price is that the recovered answer arrives only when the silence ends, which is still better than never.

For the delivery itself I don't want a second dispatch loop in the callback. Consuming the cut bytes and calling onReceive() with an empty view sends the remaining frames down the normal path. If a message is being handled at that moment, they are queued behind it, as the declaration of onReceive() promises for any chunk. I consume before calling reportLost(), so a lost-frame handler that feeds bytes back in does not meet the unfinished frame again. The view stays usable because consume() moves only the offset. With nothing to keep, the cut range is the whole buffer, so the warning and the report match today's.

The length check uses the same arithmetic for both formats. The summed bytes start at offset 3 in v1 and at offset 4 in v2, and the checksum is the last byte of the frame. Requiring the total to be at least two more than that offset guarantees one summed byte plus the checksum. It also rejects a v2 body length below 2. An empty buffer needs no special case, since the search does not enter its loop.

Tests should pin down the 10-byte example, including the count of 5 in the warning and a single lost-frame report. Others should cover two whole frames behind a cut one, a cut v2 dump followed by a v1 answer, and a cut frame ending in EF 05 00 00, which must be discarded entirely. A case with a damaged checksum in the trailing frame should deliver nothing. Each should also check that bufferedBytes() is 0 afterwards.

@@ -4,7 +4,7 @@
  * parser by start byte, the parser checks and consumes one frame, and deliver() runs its message.
  * The parsers share _buffer and _start: bytes before _start are spent, and compact() may remove
  * them once the loop has ended. If an unfinished frame remains then, watchForStaleFrame() puts a
- * time limit on it.
+ * time limit on it; when that runs out, whole frames received behind it are still delivered.
  */
 #include "app/protocol/message_center.h"
 
@@ -18,6 +18,45 @@
 
 constexpr int kAuthenticateCode = 0xF0;
 constexpr int kPasswordCode = 0xF1;
+
+// The length of the whole frame with good checksums that bytes begin with, or 0. A v1 frame without
+// payload does not count: its checksum is 0 whatever its code, so EF 05 00 00 inside the remains of
+// a dump would pass for one.
+std::size_t checkedFrameLength(ByteView bytes) {
+  if (bytes.size() < static_cast<std::size_t>(kMinFrameLength)) {
+    return 0;
+  }
+  std::size_t summedFrom = 0;  // the v1 payload or the v2 code
+  std::size_t total = 0;
+  if (bytes[0] == kDeviceStartByte && bytes[2] > 0) {
+    summedFrom = 3;
+    total = static_cast<std::size_t>(bytes[2]) + 4;
+  } else if (bytes[0] == kV2StartByte && Message::checksum(bytes.first(3)) == bytes[3]) {
+    summedFrom = 4;
+    total = static_cast<std::size_t>(MessageV2::parseBodyLength(bytes)) + 4;
+  }
+  // At least one summed byte and the checksum.
+  if (total < summedFrom + 2 || bytes.size() < total) {
+    return 0;
+  }
+  ByteView summed = bytes.subspan(summedFrom, total - summedFrom - 1);
+  return Message::checksum(summed) == bytes[total - 1] ? total : 0;
+}
+
+// How many bytes at the end of an unfinished frame are whole frames that came in behind it. They
+// must follow each other up to the last byte, so a chance match amid other data is not taken.
+std::size_t wholeFramesBehind(ByteView bytes) {
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    std::size_t end = at;
+    while (std::size_t length = checkedFrameLength(bytes.subspan(end))) {
+      end += length;
+    }
+    if (end == bytes.size()) {
+      return end - at;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,7 +121,8 @@
 }
 
 // Restarts the limit after each handled chunk, so it measures silence since the last bytes and not
-// the age of the frame.
+// the age of the frame. When it runs out, the unfinished frame is given up, but not the whole
+// frames that a processor starting afresh has sent behind it.
 void MessageCenter::watchForStaleFrame() {
   if (_staleTimer) {
     _scheduler.cancel(*_staleTimer);
@@ -95,9 +135,13 @@
     // The timer has fired, so its id is forgotten before anything else; otherwise the next chunk
     // would cancel a spent id.
     _staleTimer.reset();
-    _log.warning("discarding " + std::to_string(bufferedBytes()) + " bytes of an unfinished frame");
-    reportLost(ByteView(_buffer.data() + _start, bufferedBytes()));
-    clear();
+    ByteView bytes(_buffer.data() + _start, bufferedBytes());
+    ByteView cut = bytes.first(bytes.size() - wholeFramesBehind(bytes));
+    _log.warning("discarding " + std::to_string(cut.size()) + " bytes of an unfinished frame");
+    consume(cut.size());
+    reportLost(cut);
+    // No new bytes: this only delivers the frames left in the buffer and tidies it up.
+    onReceive(ByteView{});
   });
 }
 
